Training camps leave no trace of what they did. A player whose revised potential falls outside every development band skips his body and skill changes, and one with an invalid original position skips his skill changes, both without notice. The number of trades made by the closing trade pass is thrown away. Please have each camp run write a short account to std::clog: injuries before and after healing, whether and how players developed, who was skipped and why, and the trades made. Results for a given seed must stay the same.

RunTrainingCamps does a lot in one call. It heals injuries, develops the league's players unless this is the first season, recomputes ratings and payrolls, and runs a trade pass. All it gives back is `true`, plus a progress value every 50 player slots. When a league looks odd after a camp, nothing says which of these steps ran or what they did.

The more serious gap is in DevelopPlayer. It calls ChangeBody and ChangeSkills only when `band >= 0`. The header documents that DevelopmentBand gives -1 for a value outside 0 to 100 and that a revised potential is not capped below. A weak player can therefore slip under 0 and stop developing, and the present code passes over him in silence.

ChangeSkills has a second silent exit. It returns at once when `OriginalPosition` is below 1 or above 5, so such a player gets new body attributes but keeps his skills. That is very probably a data error from an import or a roster edit, and the camp is the natural place to notice it.

Take a player in slot 17 whose potential goes from 2 to -5, and suppose BandValue returns -5 unchanged. The band is -1, so neither ChangeBody nor ChangeSkills is called; AgeBody, ApplyAttributeLimits and Rescout still run. Today that leaves no sign. With the new code the camp writes a line saying that body and skill changes were skipped for lack of a development band, and that line names slot 17, the player and "potential 2 to -5".

Now take a player with `OriginalPosition` 0 and a revised potential of 55, again unchanged by BandValue. His band is 2, so ChangeBody runs and ChangeSkills returns immediately. Today he cannot be told apart from any other player. In the new log he counts under band 2, and a second line lists him with "original position 0". A player with both problems appears in both lists, because the bad position deserves fixing whatever his potential is.

To report this, the camp loop has to learn what happened inside DevelopPlayer. That function returns void and is called directly by tests, so I leave its signature alone. Its body moves into a file-local function that returns the old potential, the revised potential and the band, and DevelopPlayer becomes a call to it that ignores the result. The alternative is to work out the band again in RunTrainingCamps, but BandValue draws from the random stream, so a second call would change every later draw.

That point governs the whole change. The reporting code only reads fields and never touches `league.rng`, and the calls that draw keep their order. A given seed must lead to the same league as before. I copy the revised potential as soon as the band is known, because ApplyAttributeLimits runs afterwards and I would have to check whether it also limits that field.

The position test is needed both in ChangeSkills and in the report. I put it into one small helper, HasBandColumn, so that the log cannot drift away from the rule that really decides. The upper band limit in ChangeSkills becomes `band >= kBands` with `kBands` equal to 6, which for an int is the same condition as `band > 5`. The same constant sizes the per-band counters.

For the destination I consider the Host interface first. ShowMessage would put a box in front of the user for every camp, which is wrong for routine figures and worse when several seasons are simulated in a row. SetProgress is meant for the current operation and its text does not last. std::clog fits better: it interrupts nobody, the command line can redirect it, and no other file has to change. In a windowed program without a console the lines may simply go nowhere, which is harmless.

I keep the volume small because season simulation calls RunTrainingCamps too. Skipped players are gathered into one list per cause instead of one line each, and a list that stays empty produces no line. A normal camp after the first season thus writes three lines: injuries, development and trades. The development line gives the number of players, the average potential before and after revision, and the count in each of the bands 0 to 5. The averages are left out when nobody developed, which also avoids dividing by zero.

The lines are written as the steps finish and not all together at the end. The development summary comes out before the ratings are recalculated, and the trade count follows the trade pass. If something fails in a later step, the log already shows how far the camp got. LogLine flushes for the same reason.

Two season cases need their own words. When `Season` equals the first season, the log says that no player develops, so a missing development summary is not mistaken for a fault. When `FirstSeason` is 0, the code falls back to 2001, and the log states that assumption, because it decides whether anybody develops. For the injuries I count the players with days left before and after HealInjuries, which leaves that public function as it is. The comment that calls the trade count discarded becomes false, so it has to change with the code.

A test can redirect the buffer of std::clog to a string stream around RunTrainingCamps. It should pin that a player with an original position of 0 is listed, that a player who ends without a band is listed with both potentials, and that a first-season camp reports no development and has no band counts. For the second case the seed must be one where BandValue does not lift the player back above 0.

The most valuable check is still that nothing else moves. Developing the same player from the same seed through DevelopPlayer must give the same attributes as today, and the existing development tests should go on covering that. The log wording should be tested loosely, by the slot number and the reason, so that later changes to the phrasing stay cheap.

@@ -4,12 +4,18 @@
  * body, applies the attribute limits and rescouts the visible potential. All randomness comes from
  * league.rng in a fixed order, so the same seed gives the same results. RunTrainingCamps heals
  * injuries and, except in the league's first season, develops every player. It then recomputes
- * ratings and payrolls, sets the pre-season phase and runs a computer trade pass.
+ * ratings and payrolls, sets the pre-season phase and runs a computer trade pass. Each run writes a
+ * short account of these steps to std::clog, with the players whose changes were skipped; the log
+ * never draws from league.rng.
  */
 #include "personnel/development.h"
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "league/ratings.h"
 #include "league/salary.h"
@@ -131,6 +137,85 @@
     value = Rounded(value * factor);
 }
 
+constexpr int kBands = 6; // development bands 0 to 5
+
+// Whether the band tables have a column for this position.
+bool HasBandColumn(int position) {
+    return position >= 1 && position <= 5;
+}
+
+// What one player's development did, for the camp log.
+struct DevelopmentOutcome {
+    int oldPotential;
+    int newPotential;
+    int band; // -1 when the body and skill changes were skipped
+};
+
+// The figures of one camp, gathered player by player.
+struct CampLog {
+    int developed = 0;
+    int oldPotentialSum = 0;
+    int newPotentialSum = 0;
+    std::array<int, kBands> perBand{};
+    std::string withoutBand;     // players whose body and skill changes were skipped
+    std::string withoutPosition; // players whose skill changes were skipped for their position
+};
+
+// One line of the log, flushed so that it survives a failure in a later step.
+void LogLine(int season, const std::string& text) {
+    std::clog << "Training camps " + std::to_string(season) + ": " + text + "\n" << std::flush;
+}
+
+// Appends "ID NAME (detail)" to a comma-separated list.
+void AddToList(std::string& list, int id, const std::string& name, const std::string& detail) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id) + " " + name + " (" + detail + ")";
+}
+
+void Record(CampLog& log, int id, const Player& p, const DevelopmentOutcome& outcome) {
+    ++log.developed;
+    log.oldPotentialSum += outcome.oldPotential;
+    log.newPotentialSum += outcome.newPotential;
+    if (outcome.band >= 0)
+        ++log.perBand[static_cast<size_t>(outcome.band)];
+    else
+        AddToList(log.withoutBand, id, p.Name,
+                  "potential " + std::to_string(outcome.oldPotential) + " to " +
+                      std::to_string(outcome.newPotential));
+    // Checked for every player, since a wrong position is worth reporting with or without a band.
+    if (!HasBandColumn(p.OriginalPosition))
+        AddToList(log.withoutPosition, id, p.Name,
+                  "original position " + std::to_string(p.OriginalPosition));
+}
+
+// The development summary, then one line for each cause that made players miss changes.
+void WriteCampLog(int season, const CampLog& log) {
+    std::ostringstream line;
+    line << log.developed << " players developed";
+    if (log.developed > 0) {
+        const double count = log.developed;
+        line << std::fixed << std::setprecision(1) << ", average potential " << log.oldPotentialSum / count
+             << " revised to " << log.newPotentialSum / count;
+    }
+    line << ", players in bands 0 to " << kBands - 1 << ":";
+    for (int players : log.perBand)
+        line << ' ' << players;
+    LogLine(season, line.str());
+    if (!log.withoutBand.empty())
+        LogLine(season, "body and skill changes skipped, no development band: " + log.withoutBand);
+    if (!log.withoutPosition.empty())
+        LogLine(season, "skill changes skipped, invalid original position: " + log.withoutPosition);
+}
+
+int InjuredPlayers(const League& league) {
+    int count = 0;
+    for (int id = 1; id <= kLastLeaguePlayer; ++id) {
+        const Player& p = league.player(id);
+        if (!p.IsEmpty() && p.TimeInjured > 0) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void HealInjuries(League& league, int days) {
@@ -203,7 +288,7 @@
 void ChangeSkills(Player& p, int band, Random& rng) {
     // Skills follow OriginalPosition, not the current position. An invalid band or position leaves
     // every skill unchanged.
-    if (band < 0 || band > 5 || p.OriginalPosition < 1 || p.OriginalPosition > 5) return;
+    if (band < 0 || band >= kBands || !HasBandColumn(p.OriginalPosition)) return;
     for (int s = 0; s < kDevelopedSkills; ++s) {
         const auto skill = static_cast<Skill>(s);
         const SkillChange c = BandChange(band, skill, p.OriginalPosition);
@@ -243,13 +328,18 @@
     p.PotentialGrade = GradeOf(p.KnownPotential);
 }
 
-void DevelopPlayer(League& league, int id) {
+namespace {
+
+// The work of DevelopPlayer; the outcome lets the camps log what happened without a second draw.
+DevelopmentOutcome DevelopWithOutcome(League& league, int id) {
     Player& p = league.player(id);
     Random& rng = league.rng;
+    const int oldPotential = p.Potential;
     // Potential is revised before the band is chosen, so this season's change already follows the
     // new potential.
     p.Potential = RevisedPotential(p.Potential, p.Age, rng);
     const int band = DevelopmentBand(BandValue(p.Potential, rng));
+    const DevelopmentOutcome outcome{oldPotential, p.Potential, band};
     if (band >= 0) {
         ChangeBody(p, rng);
         ChangeSkills(p, band, rng);
@@ -259,19 +349,33 @@
     // range.
     ApplyAttributeLimits(p);
     Rescout(p, rng);
+    return outcome;
+}
+
+} // namespace
+
+void DevelopPlayer(League& league, int id) {
+    DevelopWithOutcome(league, id);
 }
 
 bool RunTrainingCamps(League& league, Host& host) {
+    const int injured = InjuredPlayers(league);
     HealInjuries(league, 50);
     SeasonState& s = league.state;
+    LogLine(s.Season, std::to_string(injured) + " players injured before healing, " +
+                          std::to_string(InjuredPlayers(league)) + " after");
     // An unset FirstSeason (0) is replaced by a fixed default season.
     const int first = s.FirstSeason == 0 ? 2001 : s.FirstSeason;
+    if (s.FirstSeason == 0)
+        LogLine(s.Season, "first season not set, " + std::to_string(first) + " assumed");
     // In the league's first season players do not develop, but injuries still heal and the trade
     // pass still runs.
     if (s.Season != first) {
+        CampLog log;
         for (int id = 1; id <= kLastLeaguePlayer; ++id) {
             if (league.player(id).IsEmpty()) continue;
-            DevelopPlayer(league, id);
+            const DevelopmentOutcome outcome = DevelopWithOutcome(league, id);
+            Record(log, id, league.player(id), outcome);
             // Progress is reported every 50 player slots to keep the host responsive without
             // slowing the loop.
             if (id % 50 == 0) {
@@ -279,18 +383,22 @@
                 host.PumpEvents();
             }
         }
+        WriteCampLog(s.Season, log);
         // Ratings are recalculated only after every player has developed, since the absolute
         // ratings compare players across the whole league.
         for (int id = 1; id <= kLastLeaguePlayer; ++id)
             if (!league.player(id).IsEmpty()) CalculatePlayerRatings(league.player(id));
         CalculateAbsoluteRatings(league);
         RecountPayrolls(league);
+    } else {
+        LogLine(s.Season, "first season of the league, no player develops");
     }
     // The phase is set before trading because RunComputerTrades does nothing unless TradingOpen
-    // holds for the current state. The trade count it returns is discarded.
+    // holds for the current state. The trade count it returns goes to the log only.
     s.SeasonDay = Phase::BeforeSeason;
     // The computer teams trade once more on the ratings the camps have left.
-    RunComputerTrades(league, host);
+    const int trades = RunComputerTrades(league, host);
+    LogLine(s.Season, "computer trades made: " + std::to_string(trades));
     return true;
 }
 
